When a corrected distribution cell is refused or let through, the log does not say why. A closed dictionary gives the user the same "not in the dictionary" text as a wrong code. A rejected account does not show which bank it was checked against. An empty bank or account, an unchecked Vtrv and an unrecognised budget classifier all pass in silence. Please have the log explain these cases, and also the refusal of S1 against S2. A closed dictionary and an unrecognised classifier should show by default, and the rest on request. Account numbers must stay out of the log, and results and user texts must not change.

The rules here answer with an empty string or with a fixed text, and that answer is the only thing they report. Several different conditions lead to the same answer, so whoever has to explain a refusal cannot tell from the text which condition caused it. The need is for a second channel beside the user text that carries the state the rule has just read.

The clearest case is holdsCode. It returns dictionary.isActive() && dictionary.find(...) >= 0, so a closed table and an absent code both come back as false. The data module fills some of its caches on demand, dxMemR_Vtrv and dxMemAccKr among them, so a closed dictionary is a realistic state. The user is then told that a perfectly good code is unknown.

Take Vtrv 5 at level "2" while dxMemR_Vtrv is closed. Today holdsCode gives false, the rule returns "\rКод УТРВ відсутній в довіднику!", and nothing else records the cause. With the new lines the rule returns the same text, and a warning names the dictionary and says that it is closed. If the table is open and lacks 5, the text is again the same, but the log entry is a debug one that quotes the code.

An open table has a further trap, because MemTable lets a filter hide rows from its row numbers and from locate(), and find() gives the row that locate() would choose. A code can therefore be loaded and still not be found. For that reason the entry for a missing code gives both rowCount() and sourceRowCount(). If the two numbers differ, a filter is active; if both are 0, the dictionary was loaded empty.

The account rule hides its cause in another way. It builds mfo from the bank now in the row and refuses when both CheckAccountNumber and CheckIban fail. If the row has no bank, toLongLong() gives 0 and the account is checked against "0". The user reads "\rПомилка значення рахунку!" and examines the account, although the bank is what is missing. Logging mfo makes that visible at once.

I do not want the account itself in the log. It is payment data, and a log file travels further than a register does. The entry gives the account's length, the answer of IsIban and the bank code, which is enough to separate a truncated number from a wrong bank. The identifier checks are documented as never throwing, so calling IsIban for the log is safe.

Some of the silence concerns values that pass. An empty Mfo or Nlsk is accepted when the row belongs to another office or the level is not a network one, and both reasons yield an empty string. One small helper, logNotRequired, serves both rules. It writes the level, the row's Utrv and the office code derived from cxObl, which are the inputs of that decision. With cxRiv "1" an empty bank passes exactly as it does now, and the entry shows the "1".

The Vtrv rule joins the level test and the look-up in one condition, so at any other level the code is never looked up. I split the two: the level test comes first, logs that the code was not looked up and returns an empty string. The look-up then stands alone. The logic is equivalent, because the && already skipped holdsCode when isNetworkLevel was false.

In distributionCellRules an unrecognised classifier adds neither the Kpk rule nor the Kfk rule, so a programme code can be stored without a check. Turning the second if into an else if leaves a natural final else for a warning that quotes the classifier. No value of vidB can match both conditions, so the rules built for the known classifiers are the same and keep their order.

For S1 and S2 the text says that both sums cannot be entered together, but not what the other field holds. With S1 at 100.00 and 50.00 entered in S2, the rule refuses today and still refuses. The debug entry adds the row, the field, the value typed and what S1 contains. The amount test moves into a local variable, and the other amount is still read only when the new value is not zero.

I considered putting the cause into the user texts instead. Those texts are joined and shown by the correction code, and tests probably compare them, so changing them would alter behaviour nobody asked to change. Throwing on a closed dictionary would be worse, because the header promises that a closed dictionary simply holds no codes. Qt's categorised logging fits better, since the file already rests on Qt and the category needs no declaration elsewhere.

The levels need some care. A closed dictionary and an unrecognised classifier mean that something is wrong with the program's state or its settings, so they are warnings and appear by default. The rest describes rules working as intended, so it is debug output, and the category is created with QtWarningMsg to keep it off until someone enables it. The category macros do not evaluate their operands while a level is off, so ordinary corrections do no extra reads of the rows for the log.

The warnings can repeat: the dictionary one appears at each check against a closed table, and the classifier one each time the rules are built. I accept that, because a correction is a single action of a person and not a loop over many rows. Suppressing repeats would need state that outlives a rule, and it would hide the fact that the condition persists. The entries identify a row by its index in the table and not by RecId, because I would have to confirm that every table passed in has that field.

A test should pin down that the answers are unchanged: the same text for a closed dictionary as for an absent code, and an empty string for a bank left out at level "1". With QTest::ignoreMessage it can also expect the warning for a closed dictionary and for an unrecognised classifier. One more case is worth having, with the debug level enabled: a refused account whose digits must not occur in any captured message.

@@ -15,9 +15,17 @@
 #include "platform/data/money.h"
 #include "platform/sql/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace distributions {
 
 namespace {
+
+// Why a rule refused a value or let it through, where its text does not tell. Warnings show by
+// default; the rest is turned on with the logging rule "distributions.cellchecks.debug=true".
+// Account numbers are never written to the log, only their length.
+Q_LOGGING_CATEGORY(lcCellChecks, "distributions.cellchecks", QtWarningMsg)
 
 bool isNetworkLevel(const common::Tdm &dm)
 {
@@ -26,10 +34,22 @@
 }
 
 // A code of a dictionary, looked up without moving it; a closed dictionary
-// holds none.
+// holds none. The user reads the same text in both cases, so the log tells
+// them apart.
 bool holdsCode(const data::MemTable &dictionary, const char *field, const QVariant &code)
 {
-    return dictionary.isActive() && dictionary.find({QLatin1String(field)}, {code}) >= 0;
+    if (!dictionary.isActive()) {
+        qCWarning(lcCellChecks) << "dictionary" << dictionary.name() << "is closed, every" << field
+                                << "counts as unknown";
+        return false;
+    }
+    const bool held = dictionary.find({QLatin1String(field)}, {code}) >= 0;
+    // Fewer visible rows than loaded ones mean a filter, which may hide the code.
+    if (!held)
+        qCDebug(lcCellChecks) << "dictionary" << dictionary.name() << "lacks" << field << code.toString()
+                              << "- rows visible:" << dictionary.rowCount()
+                              << "loaded:" << dictionary.sourceRowCount();
+    return held;
 }
 
 // Null, empty and non-numeric values count as zero too, which is how a missing code is recognised.
@@ -54,15 +74,29 @@
     return failed ? QString::fromUtf8(text) : QString();
 }
 
+// Logs that an empty bank or account passed, with all that decided it: the
+// level, the row's office and the office of the organ code.
+void logNotRequired(const common::Tdm &dm, const char *field, const data::MemTable &rows, int row)
+{
+    qCDebug(lcCellChecks) << "row" << row << "may go without" << field << "- level:" << dm.settings.cxRiv
+                          << "Utrv:" << rows.value(row, u"Utrv").toString()
+                          << "own office:" << common::RegionalOfficeCode(dm.settings.cxObl.trimmed());
+}
+
 // An amount of one of S1 and S2 while the other is not 0.
 CellRule amountRule(const char *field, const char *other)
 {
     // The other amount is read from the row, so moving a sum takes two corrections. With S1 at
     // 100.00, entering 50.00 in S2 is refused; S1 has to be set to 0 first. Zero itself passes for
     // either field.
-    return {QLatin1String(field), [other](const QVariant &v, const data::MemTable &rows, int row) {
-                return failIf(!isZero(v) && !isZero(rows.value(row, QString::fromLatin1(other))),
-                              "\rОдночасно не можна вводити суми на фінансування та оплату рахунків!");
+    return {QLatin1String(field), [field, other](const QVariant &v, const data::MemTable &rows, int row) {
+                const QString otherField = QString::fromLatin1(other);
+                const bool refused = !isZero(v) && !isZero(rows.value(row, otherField));
+                // The text does not name the amount that stands in the way.
+                if (refused)
+                    qCDebug(lcCellChecks) << "row" << row << "refuses" << field << v.toString() << "while" << other
+                                          << "holds" << rows.value(row, otherField).toString();
+                return failIf(refused, "\rОдночасно не можна вводити суми на фінансування та оплату рахунків!");
             }};
 }
 
@@ -125,15 +159,23 @@
          [d](const QVariant &v, const data::MemTable &rows, int row) {
              // A row of another office, or one at another level, may go without a bank. A code
              // that is given must be in the dictionary at every level.
-             if (isZero(v))
-                 return failIf(ofOwnOffice(*d, rows, row) && isNetworkLevel(*d), "\rВідсутній код МФО!");
+             if (isZero(v)) {
+                 const bool required = ofOwnOffice(*d, rows, row) && isNetworkLevel(*d);
+                 if (!required)
+                     logNotRequired(*d, "Mfo", rows, row);
+                 return failIf(required, "\rВідсутній код МФО!");
+             }
              return failIf(!holdsCode(d->dxMemR_ZPB, "Mfo", v), "\rКод МФО відсутній в довіднику банків!");
          }},
         {QStringLiteral("Nlsk"),
          [d](const QVariant &v, const data::MemTable &rows, int row) {
              const QString account = v.toString().trimmed();
-             if (account.isEmpty())
-                 return failIf(isNetworkLevel(*d) && ofOwnOffice(*d, rows, row), "\rВідсутній рахунок!");
+             if (account.isEmpty()) {
+                 const bool required = isNetworkLevel(*d) && ofOwnOffice(*d, rows, row);
+                 if (!required)
+                     logNotRequired(*d, "Nlsk", rows, row);
+                 return failIf(required, "\rВідсутній рахунок!");
+             }
              // A short account gets its own message before the number checks, which would only
              // report it as wrong.
              if (account.size() < 6)
@@ -141,8 +183,13 @@
              // The account is checked against the bank now in the row, so when both change, the
              // bank has to be corrected first.
              const QString mfo = QString::number(rows.value(row, u"Mfo").toLongLong());
-             return failIf(!common::CheckAccountNumber(mfo, account) && !common::CheckIban(mfo, account),
-                           "\rПомилка значення рахунку!");
+             const bool accepted = common::CheckAccountNumber(mfo, account) || common::CheckIban(mfo, account);
+             // The bank is logged because it may be the wrong one of the two; "0" is a row
+             // without a bank.
+             if (!accepted)
+                 qCDebug(lcCellChecks) << "row" << row << "refuses an account for Mfo" << mfo
+                                       << "- length:" << account.size() << "IBAN:" << common::IsIban(account);
+             return failIf(!accepted, "\rПомилка значення рахунку!");
          }},
         {QStringLiteral("Kokpo"),
          [](const QVariant &v, const data::MemTable &, int) {
@@ -169,10 +216,13 @@
         dictionaryCodeRule("Utrv", dm.dxMemR_Utrv, "\rВідсутній код ГУТРВ !", "\rКод ГУТРВ відсутній в довіднику!"),
         {QStringLiteral("Vtrv"),
          [d](const QVariant &v, const data::MemTable &, int) {
+             if (!isNetworkLevel(*d)) {
+                 qCDebug(lcCellChecks) << "Vtrv" << v.toString() << "is not looked up at level" << d->settings.cxRiv;
+                 return QString();
+             }
              // Zero gets no message of its own here: it is looked up like any code and fails when
              // the dictionary lacks it.
-             return failIf(isNetworkLevel(*d) && !holdsCode(d->dxMemR_Vtrv, "Vtrv", v),
-                           "\rКод УТРВ відсутній в довіднику!");
+             return failIf(!holdsCode(d->dxMemR_Vtrv, "Vtrv", v), "\rКод УТРВ відсутній в довіднику!");
          }},
         amountRule("S1", "S2"),
         amountRule("S2", "S1"),
@@ -186,9 +236,11 @@
     if (vidB == u"ДБ" || vidB == u"ПКВМБ")
         rules.push_back(dictionaryCodeRule("Kpk", vidB == u"ДБ" ? dm.dxMemR_ZPP : dm.dxMemR_ZppMb, "\rВідсутній КПК!",
                                            "\rВведений КПК відсутній в довіднику!"));
-    if (vidB == u"ТКВМБ")
+    else if (vidB == u"ТКВМБ")
         rules.push_back(
             dictionaryCodeRule("Kfk", dm.dxMemR_ZPF, "\rВідсутній КФК!", "\rВведений КФК відсутній в довіднику!"));
+    else
+        qCWarning(lcCellChecks) << "classifier" << vidB << "is not recognised, programme codes are not checked";
     return rules;
 }
 
